SymEigen depends on the magnitude of its input. When the largest element of A is extremely small or extremely large, the squared off-diagonals in e2 underflow to zero or overflow, although the eigenvalues themselves are ordinary doubles. A coupled matrix is then treated as split, or the call ends in an overflow. The eigenvalues and eigenvectors of such finite matrices should be as accurate as those of a moderately sized one, on the QL path and on the bisection path. Results for matrices of moderate magnitude must stay exactly as they are. The contents left in A and work may differ for the extreme ones.

SymEigenWithLimit passes A to TriReduce exactly as the caller supplies it. TriReduce produces d, e and e2, and the header defines e2 as the squares of e. Squaring doubles the decimal exponent, so e2 leaves the range of a double long before e does. The header also says that the inverse iteration finds its blocks where e2 is 0, so an underflowed square is not merely inaccurate: it reads as a split in the matrix.

Take the 2 x 2 matrix with zero diagonal and off-diagonal 1e-170. Its eigenvalues are 1e-170 and -1e-170, and its eigenvectors are (1, 1) and (1, -1) divided by sqrt(2). The coupling in e has magnitude 1e-170, which is a perfectly good double, but its square would be 1e-340. That is below the smallest subnormal, so e2 holds 0. The vector stage then sees two blocks of order 1, and at best it probably returns coordinate vectors, which are not eigenvectors of this matrix.

The opposite end fails differently. With an off-diagonal of 1e200 the square would be 1e400, far above the largest double of about 1.8e308. Depending on the floating-point environment, this gives either an infinity in e2 or an overflow exception. In both examples the answer is representable and only an intermediate quantity is not.

The remedy is to change the units of the problem before the reduction. If A is multiplied by a constant, the eigenvectors stay the same and the eigenvalues are multiplied by that constant, so I can solve the scaled matrix and convert w back. The alternative is to make every stage avoid e2, but that means rewriting the reduction, both eigenvalue routines and the inverse iteration. Scaling in the driver leaves them alone.

I use a power of two, because std::ldexp then changes only the exponent and introduces no rounding while the result stays normal. std::ilogb of the largest magnitude gives the exponent, so the scaled matrix has its largest element between 1 and 2. Applying std::ldexp to each element is also safer than forming a single factor: for a subnormal largest element the factor itself could exceed the double range, while the scaled element does not. For 1e-170 the exponent is -565, the scaled coupling is about 1.21 and its square is about 1.46. For 1e200 the exponent is 664, and the scaled coupling is about 1.31. Restoring w with the same exponent gives plus and minus 1e-170 or plus and minus 1e200, up to the usual rounding.

Scaling every matrix would be simpler, but it could change the last bits of results that are fine today. I therefore scale only when the largest magnitude is below 1e-120 or above 1e120. At the lower limit, a coupling 1e-16 times the largest element still squares to about 1e-272, which is a normal double. At the upper limit the square is 1e240, which leaves ample room for sums over a row. Inside the limits, both included, the exponent is 0 and neither A nor w is touched.

The scan must not introduce failures of its own. A zero matrix has no exponent to use, and an infinite element cannot be scaled into range, so both are left as they are. The tests run the solver with floating-point traps enabled, and an ordered comparison with a quiet NaN can raise the invalid exception. I use std::isgreater for the scan, which does not raise it for a quiet NaN; a NaN is simply skipped when the largest magnitude is sought.

The point at which w is restored matters. TriEigenVectors and OrthogonalizeClusters both receive w together with d and e, and the cluster gap is compared with a norm formed from d and e. So w has to stay in the scaled units until the clusters are processed, and it is converted before the cluster status is returned. The exit without vectors needs its own conversion. When bisection finds too few eigenvalues, I convert only the number it reports, because the remaining entries of w may never have been set.

Two consequences remain for extreme matrices. The Householder data left in A, and the d and e left in work, are in scaled units, which is acceptable because the header declares A destroyed and work is only workspace. Also, an eigenvalue that itself exceeds the double range, such as the sum of two elements near 1.7e308, still overflows when it is converted back, since no double can hold it.

Tests should solve the 2 x 2 example at 1e-170 and at 1e200 and check eigenvalues, orientation and orthogonality with relative tolerances. They should repeat this with an iteration limit low enough to force the bisection fallback, and with m = 0, so that the other successful exit is covered too. A moderate matrix compared bit for bit with its present results would pin down that ordinary input is unaffected.

@@ -14,6 +14,30 @@
 constexpr double kEps2 = 1.053671212772351e-08;
 constexpr double kClusterGap = 1.110223024625157e-13;
 constexpr double kOrientZero = 1.110223024625157e-14;
+// Matrices whose largest magnitude lies outside these limits are scaled before the reduction: the
+// squares in e2 would otherwise underflow (and read as splits of the matrix) or overflow.
+constexpr double kScaleBelow = 1e-120;
+constexpr double kScaleAbove = 1e120;
+
+// Binary exponent of the largest magnitude of x[0..length-1] when that magnitude is outside
+// [kScaleBelow, kScaleAbove], else 0. Zero and infinite maxima give 0 as well: no scaling helps
+// them. The quiet comparison skips a NaN without raising invalid.
+int ScaleExponent(const double* x, std::size_t length) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < length; ++k) {
+    const double magnitude = std::fabs(x[k]);
+    if (std::isgreater(magnitude, largest)) largest = magnitude;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  if (largest >= kScaleBelow && largest <= kScaleAbove) return 0;
+  return std::ilogb(largest);
+}
+
+// x_k = x_k * 2^exponent, element by element: the factor alone may be outside the double range.
+void ScaleByPowerOfTwo(double* x, std::size_t length, int exponent) {
+  if (exponent == 0) return;
+  for (std::size_t k = 0; k < length; ++k) x[k] = std::ldexp(x[k], exponent);
+}
 }  // namespace
 
 // Clusters: runs of w[j] with |w_j - w_{j-1}| < 1.110223024625157e-13 ||T||. Each vector of a
@@ -89,20 +113,36 @@
   double* copy = work + 5 * un;
   double* scratch = work + 4 * un;  // bisection (2n) and inverse iteration (5n), after the copy is used
 
+  // The chain below works on A * 2^-exponent. The eigenvectors are those of A; w stays in the scaled
+  // units as long as it is used together with d and e, and is scaled back before each return.
+  const std::size_t packed = un * (un + 1) / 2;
+  const int exponent = ScaleExponent(A, packed);
+  ScaleByPowerOfTwo(A, packed, -exponent);
+
   TriReduce(n, A, d, e, e2);
   std::memcpy(copy, d, 3 * un * sizeof(double));
 
   std::int32_t status = 0;
   if (TriEigenQL(n, d, e, e2, w, tags, sweep, qlIterations) != 0) {
     std::memcpy(d, copy, 3 * un * sizeof(double));
-    if (TriEigenBisect(n, d, e, e2, w, tags, scratch) < n) return eigstatus::kBisectionIncomplete;
+    const int found = TriEigenBisect(n, d, e, e2, w, tags, scratch);
+    if (found < n) {
+      // Only the eigenvalues found are scaled back; the rest of w may not have been set.
+      ScaleByPowerOfTwo(w, static_cast<std::size_t>(found), exponent);
+      return eigstatus::kBisectionIncomplete;
+    }
     status = eigstatus::kUsedBisection;
   }
-  if (m == 0 || Z == nullptr) return status;
+  if (m == 0 || Z == nullptr) {
+    ScaleByPowerOfTwo(w, un, exponent);
+    return status;
+  }
 
   const std::int32_t warning = TriEigenVectors(n, d, e, e2, m, w, tags, Z, scratch);
   TriBackTransform(n, A, m, Z);
-  if (m > 1 && OrthogonalizeClusters(n, d, e, m, w, Z) != 0) return eigstatus::kClusterFailed;
+  const bool clusterFailed = m > 1 && OrthogonalizeClusters(n, d, e, m, w, Z) != 0;
+  ScaleByPowerOfTwo(w, un, exponent);
+  if (clusterFailed) return eigstatus::kClusterFailed;
   OrientEigenvectors(n, m, Z);
   return status + warning;
 }
